The tests for ListNetworkInterfaces say little about the list itself once things get less simple. Several failure tests check the return value and the printed message but not the list, and a list that already holds an entry is not tried against a failing table. Repeated rows are covered only by a single interface with a second address. Please pin down what the list holds after each kind of table failure, after a second listing, when addresses or adapters repeat an index, and when a loopback has another index. Callers pass their own list, so a stray or lost entry matters.

ListNetworkInterfaces has three results: its return value, the text on the standard output, and the rows it appends to the caller's vector. The failure tests I want to change look at the first two and leave out the third. AFailedAddressTableWithoutATextPrintsItsNumberAlone, for example, expects -1 and the line with error 99999, and then it ends. If the function appended a row before returning -1, that test would still pass.

The setup of those tests hides the problem further. They break one table and add no ordinary interface, so the surviving table has nothing of interest that could slip into the list. A bare emptiness check would therefore be weak. I want an Ethernet adapter with index 4 in place before the failure, so that there is something which must not be listed.

The two out-of-memory tests gain the most from this. They set only the status to TableStatus::kOutOfMemory and leave the rows of the fake table where they are. Once Add has put index 4 into both tables, the join has everything it needs to produce "Ethernet <10.0.0.1>", and only the status says that it must not. Under the present lines, a function that printed the right message, returned the right number and still appended that row would pass. Under the new lines, IsEmpty rejects it.

The second gap is the state of the list on entry. The header promises that the function appends, and the test just before the address failures shows "Default" staying in front of a new row when the listing succeeds. A function that cleared the vector on its way out of a failure would break the same promise, but a check on a list that starts empty cannot notice this, because cleared and untouched look the same. The failures need a list that holds something beforehand.

I keep the emptiness checks and put the held entry into tests of its own. Turning the existing IsEmpty checks into checks for "Default" would also work, but some test names speak of an empty list and would stop being true. Separate tests leave the existing expectations as they stand and give the promise about the caller's list a name.

For the address table, one test goes through four failures: error 50 with a text, error 99999 without one, the no-data status with error 232, and out of memory with error 0. Each of them has to return -1 and leave exactly "Default". The list is reset at the top of every round, so one bad round cannot spoil the next. SCOPED_TRACE carries the error number, which differs in all four rounds, so a failing check says which round it belongs to.

The adapter table needs a result for each case, because its failures do not share one return value. Out of memory and error 87 with a text give -2, while the no-data status and error 99999 without a text give 0. A small local struct holding the table and its result keeps this difference readable. The two cases with 0 matter most to a caller, since the return value alone does not say that the adapters were missing, and the list must not have changed.

I considered value-parameterized tests for these rounds. They would report each failure as a test of its own, but they need another fixture class, an instantiation and a way to print the parameter. For four short rows, a loop with a trace is enough, and it stays close to the plain TEST_F style of the surrounding tests.

The third gap is repeated rows. The present test gives index 4 two addresses and expects the later one. With only one interface involved, a function that kept the last address of the whole table for everyone would pass as well. I alternate the address rows of index 4 and index 6: 4 ends with 10.0.0.5 and 6 ends with 10.0.0.4. The correct list is "Ethernet <10.0.0.5>" and "Wi-Fi <10.0.0.4>", whereas the mistaken function would give both interfaces 10.0.0.5.

The adapter side can repeat too. The platform header says that on POSIX an adapter has a row for each of its addresses, so the same index and name may arrive twice from the real service. Calling Add twice with index 4 reproduces this. The function promises to list interfaces, with the last address standing for each, so the list should hold the single row "Ethernet <10.0.0.9>". A function that walked the adapter rows and appended one entry for each would give two, and a dialog filled from that list would show the interface twice.

The opposite case also deserves a check: two different interfaces with the same friendly name. Indices 4 and 6, both called "Ethernet", are two interfaces and must give two rows. Without this, someone who guards against the duplicate adapter rows by comparing names instead of indices would lose an interface, and the test for repeated adapters would even encourage that mistake.

The loopback is similar. The fixture puts it at index 1, so a function that merely skipped index 1 would satisfy the test with only a loopback. The platform header gives the loopback an adapter type of its own, kLoopbackAdapter, and that type can belong to any index. I add a loopback with index 9 beside an ordinary adapter with index 4 and expect only the latter. I keep the address at 127.0.0.1, so the case stays an ordinary loopback and differs from the fixture's only in its index and name.

Two more cases concern successful listings into a list that is not empty. With "Wi-Fi <10.0.0.9>" and "Default" already there, new interfaces at indices 12 and 3 must follow in the order 3, 12, and the two old entries must keep their places; sorting the whole vector would move them. A second call with unchanged tables must append its row again, because the function only appends and it is up to the caller to clear the list.

I leave out cases that the declarations do not settle. If both tables fail at once, the result depends on which one is requested first, and the header does not state that order. An adapter with an empty friendly name is equally open, because the header speaks of interfaces that have a name. Everything I do expect follows from the header or from checks that already stand, so the function itself should need no change. The opening comment of the tests gains a sentence about the caller's list, since that is now part of what they cover.

@@ -3,7 +3,8 @@
  * interface index. It appends one "name <a.b.c.d>" row for each index found in both tables. The
  * fixture gives both tables a loopback row, which never appears in a list, and List captures what
  * is printed to stdout. A failure of either table gives -1, -2 or 0 and a printed message,
- * depending on which table failed and how.
+ * depending on which table failed and how. Rows go after what the list already holds, and a
+ * failure leaves the list as it was.
  */
 #include "ServicesTest.h"
 #include "support/NetworkInterfaces.h"
@@ -63,6 +64,16 @@
   EXPECT_EQ(printed, "");
 }
 
+TEST_F(NetworkInterfacesTest, TheLoopbackIsLeftOutAtAnotherIndexToo) {
+  Add(4, Address(10, 0, 0, 1), u"Ethernet");
+  Add(9, Address(127, 0, 0, 1), u"Loopback 2", kLoopbackAdapter);
+
+  EXPECT_EQ(List(), 0);
+
+  // Index 9 stands in both tables, but its adapter is a loopback.
+  EXPECT_THAT(list, ElementsAre(u"Ethernet <10.0.0.1>"));
+}
+
 TEST_F(NetworkInterfacesTest, AnInterfaceIsToldByNameAndAddress) {
   Add(4, Address(192, 168, 1, 20), u"Ethernet \u00DC");
 
@@ -93,6 +104,39 @@
   EXPECT_THAT(list, ElementsAre(u"Ethernet <10.0.0.9>"));
 }
 
+TEST_F(NetworkInterfacesTest, TheLastAddressStandsForEachInterfaceByItself) {
+  Add(4, Address(10, 0, 0, 1), u"Ethernet");
+  Add(6, Address(10, 0, 0, 2), u"Wi-Fi", kWireless);
+  networkTables.addresses.rows.push_back({4, Address(10, 0, 0, 3)});
+  networkTables.addresses.rows.push_back({6, Address(10, 0, 0, 4)});
+  networkTables.addresses.rows.push_back({4, Address(10, 0, 0, 5)});
+
+  EXPECT_EQ(List(), 0);
+
+  // The last row of the whole table belongs to index 4 and does not touch index 6.
+  EXPECT_THAT(list, ElementsAre(u"Ethernet <10.0.0.5>", u"Wi-Fi <10.0.0.4>"));
+}
+
+TEST_F(NetworkInterfacesTest, AnAdapterWithARowForEachAddressIsListedOnce) {
+  // On POSIX the adapter table repeats an adapter for each of its addresses.
+  Add(4, Address(10, 0, 0, 1), u"Ethernet");
+  Add(4, Address(10, 0, 0, 9), u"Ethernet");
+
+  EXPECT_EQ(List(), 0);
+
+  EXPECT_THAT(list, ElementsAre(u"Ethernet <10.0.0.9>"));
+}
+
+TEST_F(NetworkInterfacesTest, TwoInterfacesOfOneNameAreBothListed) {
+  Add(4, Address(10, 0, 0, 1), u"Ethernet");
+  Add(6, Address(10, 0, 0, 2), u"Ethernet");
+
+  EXPECT_EQ(List(), 0);
+
+  // The index tells interfaces apart, not the name.
+  EXPECT_THAT(list, ElementsAre(u"Ethernet <10.0.0.1>", u"Ethernet <10.0.0.2>"));
+}
+
 TEST_F(NetworkInterfacesTest, AnAddressWithoutAnAdapterGivesNoRow) {
   networkTables.addresses.rows.push_back({9, Address(10, 0, 0, 1)});
 
@@ -128,6 +172,28 @@
   EXPECT_THAT(list, ElementsAre(u"Default", u"Ethernet <255.255.255.254>"));
 }
 
+TEST_F(NetworkInterfacesTest, OnlyTheNewRowsAreOrderedByIndex) {
+  list = {u"Wi-Fi <10.0.0.9>", u"Default"};
+  Add(12, Address(10, 0, 0, 1), u"Wi-Fi", kWireless);
+  Add(3, Address(10, 0, 0, 2), u"Ethernet");
+
+  EXPECT_EQ(List(), 0);
+
+  // The two entries from before keep their places; indices 3 and 12 follow.
+  EXPECT_THAT(list, ElementsAre(u"Wi-Fi <10.0.0.9>", u"Default", u"Ethernet <10.0.0.2>",
+                                u"Wi-Fi <10.0.0.1>"));
+}
+
+TEST_F(NetworkInterfacesTest, ASecondListingGoesAfterTheFirst) {
+  Add(4, Address(10, 0, 0, 1), u"Ethernet");
+
+  EXPECT_EQ(List(), 0);
+  EXPECT_EQ(List(), 0);
+
+  // Rows are appended even when the list holds the same ones; clearing it is up to the caller.
+  EXPECT_THAT(list, ElementsAre(u"Ethernet <10.0.0.1>", u"Ethernet <10.0.0.1>"));
+}
+
 TEST_F(NetworkInterfacesTest, AFailedAddressTableGivesMinusOneAndIsPrinted) {
   Add(4, Address(10, 0, 0, 1), u"Ethernet");
   // The failure's code and text are printed; the text follows a tab and "Error: " exactly as
@@ -141,40 +207,71 @@
 }
 
 TEST_F(NetworkInterfacesTest, AFailedAddressTableWithoutATextPrintsItsNumberAlone) {
+  Add(4, Address(10, 0, 0, 1), u"Ethernet");
   networkTables.addresses = {TableStatus::kFailed, {}, 99999, u""};
 
   EXPECT_EQ(List(), -1);
 
+  EXPECT_THAT(list, IsEmpty());
   // Without a text, the "Error:" line is left out.
   EXPECT_EQ(printed, "GetIpAddrTable failed with error 99999\n");
 }
 
 TEST_F(NetworkInterfacesTest, AnAddressTableWithoutDataIsAFailureToo) {
+  Add(4, Address(10, 0, 0, 1), u"Ethernet");
   networkTables.addresses = {TableStatus::kNoData, {}, 232, u"No data."};
 
   EXPECT_EQ(List(), -1);
 
+  EXPECT_THAT(list, IsEmpty());
   // No data in the address table is treated like a failure. Nothing follows the text, since it has
   // no line break of its own.
   EXPECT_EQ(printed, "GetIpAddrTable failed with error 232\n\tError: No data.");
 }
 
 TEST_F(NetworkInterfacesTest, NoMemoryForTheAddressTableGivesMinusOne) {
+  // Both fake tables keep their row for index 4, so only the status speaks against listing it.
+  Add(4, Address(10, 0, 0, 1), u"Ethernet");
   networkTables.addresses.status = TableStatus::kOutOfMemory;
 
   EXPECT_EQ(List(), -1);
 
+  EXPECT_THAT(list, IsEmpty());
   // Running out of memory prints no error code.
   EXPECT_EQ(printed, "Memory allocation failed for GetIpAddrTable\n");
 }
 
+TEST_F(NetworkInterfacesTest, WhatStandsInTheListStaysWhenTheAddressTableFails) {
+  Add(4, Address(10, 0, 0, 1), u"Ethernet");
+  const std::vector<NetworkTable<InterfaceAddress>> failures = {
+      {TableStatus::kFailed, {}, 50, u"Not supported.\r\n"},
+      {TableStatus::kFailed, {}, 99999, u""},
+      {TableStatus::kNoData, {}, 232, u"No data."},
+      {TableStatus::kOutOfMemory, {}, 0, u""},
+  };
+
+  for (const auto& failure : failures) {
+    // The error number tells the failures apart.
+    SCOPED_TRACE(failure.error);
+    list = {u"Default"};
+    networkTables.addresses = failure;
+
+    EXPECT_EQ(List(), -1);
+
+    EXPECT_THAT(list, ElementsAre(u"Default"));
+  }
+}
+
 TEST_F(NetworkInterfacesTest, NoMemoryForTheAdaptersGivesMinusTwo) {
+  // As above, the rows for index 4 stay in both fake tables.
+  Add(4, Address(10, 0, 0, 1), u"Ethernet");
   networkTables.adapters.status = TableStatus::kOutOfMemory;
 
   // Running out of memory for the adapters gives -2, where the same failure for addresses gives
   // -1.
   EXPECT_EQ(List(), -2);
 
+  EXPECT_THAT(list, IsEmpty());
   EXPECT_EQ(printed, "Memory allocation failed for IP_ADAPTER_ADDRESSES struct\n");
 }
 
@@ -193,11 +290,13 @@
 }
 
 TEST_F(NetworkInterfacesTest, AFailureOfTheAdaptersWithATextGivesMinusTwo) {
+  Add(4, Address(10, 0, 0, 1), u"Ethernet");
   networkTables.adapters = {TableStatus::kFailed, {}, 87, u"The parameter is incorrect."};
 
   // A failure that has a text gives -2, while the same failure without a text, below, gives 0.
   EXPECT_EQ(List(), -2);
 
+  EXPECT_THAT(list, IsEmpty());
   EXPECT_EQ(printed,
             "Call to GetAdaptersAddresses failed with error: 87\n"
             "\tError: The parameter is incorrect.");
@@ -213,5 +312,30 @@
   EXPECT_EQ(printed, "Call to GetAdaptersAddresses failed with error: 99999\n");
 }
 
+TEST_F(NetworkInterfacesTest, WhatStandsInTheListStaysWhenTheAdaptersFail) {
+  struct Failure {
+    NetworkTable<NetworkAdapter> table;
+    int result;
+  };
+  Add(4, Address(10, 0, 0, 1), u"Ethernet");
+  // The last two count as no adapters and give 0; the list must not change for them either.
+  const std::vector<Failure> failures = {
+      {{TableStatus::kOutOfMemory, {}, 0, u""}, -2},
+      {{TableStatus::kFailed, {}, 87, u"The parameter is incorrect."}, -2},
+      {{TableStatus::kNoData, {}, 232, u"No data."}, 0},
+      {{TableStatus::kFailed, {}, 99999, u""}, 0},
+  };
+
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.table.error);
+    list = {u"Default"};
+    networkTables.adapters = failure.table;
+
+    EXPECT_EQ(List(), failure.result);
+
+    EXPECT_THAT(list, ElementsAre(u"Default"));
+  }
+}
+
 }  // namespace
 }  // namespace qutav::test
